The reference cases dominate the running time of the batch tests. Each of the roughly 70 cases starts the tool as its own process, and the test waits for that process to end before the next one starts, so a machine with several cores is mostly idle. Let the reference cases use the available cores, so that developers get the result sooner. Each case must still be its own run of the tool with its own options, judged by its own exit code and output, and a hanging tool must still be killed and reported.

The cost here is process start-up and waiting. `runReferenceCase` looks in `m_referenceRuns`, and when the case is not stored it builds the argument list and calls `run(args)`. That function starts one `QProcess` and immediately blocks in `waitForFinished(120000)`. The stored output already saves the second test over a case from starting the tool again, but the first pass is strictly serial: about 70 processes, each waiting for its predecessor.

The runs do not depend on each other. Each gets its own arguments and project file, and they share only the home directory `m_home`. The comment on `m_home` says that one test needs it to hold no files after a run, so the tool is not expected to write there. The `--json` runs only print to stdout, so several of them can probably work side by side without affecting each other. The existing comment says a file written by one run would be seen by the next; with overlapping runs it has to say "by the others".

The tool also accepts several files in one call, and passing many cases to one process would save even more start-up time. I decide against that because the options come from each case's `.args` file, and because the exit code is checked per case: 0 with a verdict, 3 without one. A single process has a single exit code, so a mixed group would lose that check. Separate processes that overlap in time keep the check exactly as strong.

To overlap them I need to separate starting from waiting. I split `run()` into `start()`, which sets the environment and launches the process, and `finish()`, which waits and collects exit code, stdout and stderr. `run()` becomes the two called in sequence, so its callers still pass an argument list and get a `Run` back, with the same 120 s limit, now named `RunTimeout`.

On a miss, `runReferenceCase` starts the requested case together with the cases that follow it in name order, up to `QThread::idealThreadCount()` processes, and then collects them all. I prefer this window to launching everything in the data function, because someone who selects a single row should not pay for all the cases. Cases already stored are skipped, which matters when rows are selected out of order. A following case whose `.args` file cannot be opened is skipped too, and left to its own row to report.

Take 70 cases on a machine where `idealThreadCount()` is 8. Today the first row starts one process, the second row starts another, and the pass consists of 70 waits in a row. With the window, the first row starts eight processes and the next seven rows find their runs stored; the ninth row starts the next eight. That makes nine groups, the last with six cases. Where the count is 1, the window holds just the requested case and the behaviour is as serial as now.

The stored value has to change. At present only the parsed object of a run with the right exit code is kept, but a case started ahead has not been compared with its expected outcome yet. I therefore store the whole `Run` and do the exit-code comparison on every lookup. If a case expects a verdict and the tool exits with 3, both tests still get an empty object and fail; the difference is that the second test judges the stored run instead of starting the tool again. The JSON is parsed once per lookup, which is small next to a process start.

The time limit needs care. If each wait in a group had a fresh 120 s, three hanging processes would hold one row for 360 s, which could run into Qt Test's own limit for a test function. One `QDeadlineTimer` therefore covers the group. If two processes hang, the first is killed when the 120 s are used up and the second about 1 s later. That minimum of 1000 ms is there so that a process which has long finished is still collected properly after a neighbour has used up the time, rather than being counted as hung.

Output that fills a pipe is not a deadlock risk. A child that blocks on writing simply waits until `finish()` reaches it and drains the pipe, and no child waits for another. `std::map<QString, QProcess>` suits the bookkeeping because `QProcess` cannot be copied, and the map constructs each one in place and keeps it beside the name of its case.

No new test is needed, since the two tests over the reference cases already exercise this path, and what they compare stays as it is. If no run was stored for a case, `value(name)` gives a default `Run` with `exitCode` −1. That matches neither 0 nor 3, so a missing run cannot pass for a good one. One visible side effect is that the first row of each group carries the duration of the whole group in the test log.

@@ -7,6 +7,7 @@
 #include "model/ProjectInformation.h"
 #include "persistence/ProjectFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
@@ -16,10 +17,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -140,16 +143,22 @@
     void limitsOfInhomogeneousLayers();
 
 private:
+    // Milliseconds a run may take before it is killed.
+    static constexpr int RunTimeout = 120000;
+
     Run run(const QStringList &args) const;
+    /*! The two halves of run(), for processes that work side by side. */
+    void start(QProcess &p, const QStringList &args) const;
+    Run finish(QProcess &p, const QDeadlineTimer &deadline) const;
     /*! Runs a reference case as its README says and returns the JSON object of the run (empty
         when the run failed) and the expected outcome. */
     QJsonObject runReferenceCase(const QString &name, QJsonObject *expected) const;
     // The home of every run. Its config and data directories are what the tool sees as the user's,
     // and userSettingsNotWritten needs it to hold no files.
     QTemporaryDir m_home;
-    // The output of each reference case, kept for the second test that checks it (the run is
-    // the same: about 70 process starts saved).
-    mutable QHash<QString, QJsonObject> m_referenceRuns;
+    // The run of each reference case, some started ahead of their row, kept for the second test
+    // that checks it (the run is the same: about 70 process starts saved).
+    mutable QHash<QString, Run> m_referenceRuns;
 };
 
 void tst_Batch::initTestCase()
@@ -161,21 +170,32 @@
 }
 
 // Every run gets the same environment on top of this process's own. A file written by one run
-// would therefore be seen by the next.
-Run tst_Batch::run(const QStringList &args) const
+// would therefore be seen by the others.
+void tst_Batch::start(QProcess &p, const QStringList &args) const
 {
     // The tool reads the user's settings: give it an empty home of its own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    QProcess p;
     p.setProcessEnvironment(env);
     p.start(batchExecutable(), args);
+}
+
+Run tst_Batch::run(const QStringList &args) const
+{
+    QProcess p;
+    start(p, args);
+    return finish(p, QDeadlineTimer(RunTimeout));
+}
+
+Run tst_Batch::finish(QProcess &p, const QDeadlineTimer &deadline) const
+{
     Run r;
-    // After 120 s the process is killed, and r keeps exitCode −1 with empty output; each caller's
-    // exit-code check then reports it.
-    if (!p.waitForFinished(120000)) {
+    // At the deadline the process is killed, and r keeps exitCode −1 with empty output; each
+    // caller's exit-code check then reports it. The wait is at least 1 s, so that a finished
+    // process is still collected when another one has used up the time.
+    if (!p.waitForFinished(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1000)))) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -699,26 +719,40 @@
         !expectedFile.open(QIODevice::ReadOnly))
         return QJsonObject();
     *expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
-    // The second test over a case gets the stored output without starting the tool again.
-    const auto earlier = m_referenceRuns.constFind(name);
-    if (earlier != m_referenceRuns.constEnd())
-        return *earlier;
-    QStringList args{"--json"};
-    // Each whitespace-separated word of the .args file becomes one argument, placed after --json
-    // and before the project file.
-    args +=
-        QString::fromUtf8(argsFile.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    args << base + ".m2p";
-    const Run r = run(args);
+    // A case without a stored run is started together with the cases that follow it by name, one
+    // process per processor core. The second test over a case gets the stored run.
+    if (!m_referenceRuns.contains(name)) {
+        const QDir dir(TestSupport::dataFile("reference-cases"));
+        const QStringList files = dir.entryList({"*.m2p"}, QDir::Files, QDir::Name);
+        const QDeadlineTimer deadline(RunTimeout);
+        std::map<QString, QProcess> started;
+        for (auto i = files.indexOf(name + ".m2p");
+             i >= 0 && i < files.size() && int(started.size()) < QThread::idealThreadCount(); ++i) {
+            const QString next = QFileInfo(files[i]).completeBaseName();
+            QFile nextArgs(dir.filePath(next + ".args"));
+            // A case whose options cannot be read is left to its own row, which reports it.
+            if (m_referenceRuns.contains(next) ||
+                !nextArgs.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            QStringList args{"--json"};
+            // Each whitespace-separated word of the .args file becomes one argument, placed after
+            // --json and before the project file.
+            args += QString::fromUtf8(nextArgs.readAll())
+                        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            args << dir.filePath(files[i]);
+            start(started[next], args);
+        }
+        for (auto &[next, process] : started)
+            m_referenceRuns.insert(next, finish(process, deadline));
+    }
+    const Run r = m_referenceRuns.value(name);
     // A case whose calculation gives nothing to judge loads, but says so by its exit status.
     const bool evaluated = expected->value("criteria").toObject().value("evaluated").toBool();
     // A case with a verdict must exit 0, a case without one must exit 3. Any other exit gives an
-    // empty object, which the caller's QVERIFY rejects. Only runs that pass here are cached.
+    // empty object, which the caller's QVERIFY rejects. Failed runs are stored like the others.
     if (r.exitCode != (evaluated ? 0 : 3))
         return QJsonObject();
-    const QJsonObject output = QJsonDocument::fromJson(r.out).object();
-    m_referenceRuns.insert(name, output);
-    return output;
+    return QJsonDocument::fromJson(r.out).object();
 }
 
 void tst_Batch::referenceCases()
